The Insert Inline Image dialog asks for the image's height and width, but it gives no help in finding them. Someone who has just picked a file still has to look up its dimensions in another program and type both numbers. Let the user ask the dialog to fill in the size from the image file itself. If just the height or just the width has been typed as a number, keep it and work out the other in proportion. When the size cannot be read, say so and leave the boxes alone. Nothing should be filled in unasked.

In this dialog `HeightBox` and `WidthBox` are plain number boxes in the Layout frame, and nothing in the dialog knows how large the chosen image is. `BrowseImage` puts the name returned by `BrowseForInlineImage` into the box and stops there. With a 640 by 480 `photo.gif` picked, both size boxes stay empty until the user types "480" and "640" from some other source.

The missing piece is small, because the image usually lies on this computer and Qt can report its dimensions. `QImageReader::size()` gives them for the formats whose handlers support it, generally from the header, without decoding the whole picture. The reader belongs to QtGui, which every widgets program already links, so there is no new dependency.

I make this an explicit button, not something that happens on every browse. Filling the boxes automatically would change the tag for people who leave the size out on purpose, and it would do nothing for a name that was typed or came from the editor's selection. A button under the width row covers both sources of the name and leaves the browse buttons' visible behaviour as it is.

The button follows the state of `FileBox`. It starts disabled, and `textChanged` enables it as soon as the name is not empty. I use `textChanged` and not `textEdited`, because the name also arrives through `setText`, for instance in `BrowseImage`, and `textEdited` ignores that. An empty name therefore needs no message of its own.

The harder question is which file the name stands for. `BrowseForInlineImage` returns only a file name and moves the image directory to the chosen file's folder, so `Settings.ImageDirectory` is the obvious place to look. It does not stay put, though: the low-resolution browse moves it as well, and the link browse points it at the working directory. If I relied on it alone, picking the image first and the link target second would make a perfectly good image impossible to find.

So `BrowseImage` records the folder at the moment of a successful browse. A data member would be the usual home for it, but that means changing the class declaration for one string. A dynamic property on the box that was filled does the job and keeps the folder next to the name it belongs to. The low-resolution box gets the property too, since both buttons share the function, and there it is simply unused. After a cancel the returned name is empty, so the recorded folder is left alone, while the box is set to the empty name exactly as today.

The search then goes through the recorded folder, the image directory and the working directory, in that order. `QDir::absoluteFilePath` returns an absolute name unchanged, so a full path works whatever the folders hold. For a relative name I skip an empty folder, because `QDir` treats an empty path as the current directory, and a file that happens to lie there has nothing to do with the page. I leave `DirectoryBox` out of the search, because it says where the image will reside once published, which need not be a folder on this disk.

Before opening anything I check `IsRegularFile`. The name is free text, and its header states that a regular file is the only kind the program reads, since a pipe or a device could block. An image reader opened on such a path could hang the modal dialog, so the check belongs in the search itself and not only in the error handling.

Some photographs are stored sideways with an orientation mark, and `QImageReader::size()` reports the stored dimensions. Browsers that honour the mark show the picture turned, so height and width have to change places. All four of Qt's quarter-turn transformations contain the `TransformationRotate90` bit, so one test of that bit is enough to decide on `transpose()`.

Next comes what to do with numbers already in the boxes. Taking the natural size every time would throw away the most useful case, where someone wants the image 320 wide and only needs the matching height. So if one box holds a positive whole number and the other is empty, the number stays and the other is scaled. In every other combination both boxes get the natural size. That includes both boxes being filled, so a second press after scaling goes back to the natural size. It also includes a text such as "50%", for which `toInt()` returns 0 and which gives no pixel length to scale from.

For the 640 by 480 file with "320" in `WidthBox` and nothing in `HeightBox`, the height stays empty under the present code. With the button, `ScaledLength` computes 320 times 480 plus 320, divided by 640, which is 240 in integer division, and the width remains "320". With both boxes empty, the result is "480" and "640". Adding half the divisor rounds to the nearest pixel, and the `qint64` product cannot overflow for two `int` factors.

Very flat images need a lower bound. A 1000 by 1 rule scaled to a width of 100 would come out at height 0, which makes the image vanish, so the scaled length never goes below 1. The division itself is safe, because an empty natural size is turned away before any scaling happens.

When the file is not found, or its size cannot be read, the user sees a message and the focus goes to `FileBox`. Neither size box is touched in that case. I show the message through `context.Os` and not through a `QMessageBox`, because that is the interface tests can script. The helpers are free functions in the unnamed namespace. They only need the dialog's public widgets and the context, so the class keeps its declaration, and `ConnectControls` finds the button by its object name. The comment at the top of the file should also mention that the image file is now opened, and for what.

A test can write a small image into a temporary folder, point the image directory at it, set the name and press the button. It should pin the natural size with both boxes empty, the scaled value for a typed width and for a typed height, and the minimum of 1. A missing file should give one message and leave the boxes as they were. It is also worth checking that browsing the image, then moving the image directory elsewhere, still finds the file, because that is the case the recorded folder exists for. Finally, the button should be disabled while the file name is empty.

@@ -4,12 +4,15 @@
  * builders give the widget pointers their values. Choices reach the tag by two routes: Fields()
  * reads the text boxes and the link check box, while the alignment goes straight into the shared
  * State.Links, which is reset at each opening. Confirm() joins both routes in BuildImageTag and
- * hands the tag to ConfirmTagDialog.
+ * hands the tag to ConfirmTagDialog. The image file itself is opened only by UseImageSize(), which
+ * writes the picture's size into the height and width boxes when the user asks for it.
  */
 #include "ui/dialogs/inlineimagedialog.h"
 
+#include "core/platform.h"
 #include "dialogs/inlineimage.h"
 #include "dialogs/linkstate.h"
+#include "files/diskstamp.h"
 #include "program/appcontext.h"
 #include "program/programstate.h"
 #include "ui/dialogs/advancedimagedialog.h"
@@ -20,14 +23,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +59,75 @@
     row->addWidget(box);
     row->addWidget(button);
     return row;
+}
+
+// The name of the button that fills in the image's size; ConnectControls() finds it by this.
+const char SizeButtonName[] = "ImageSize";
+// The property of an image box that holds the folder its file was last browsed from.
+const char BrowsedFolderProperty[] = "BrowsedFolder";
+
+// The path of the file that the box names, or nothing when there is no such file. The browsed
+// folder comes first, since later browsing may have moved the image directory elsewhere.
+QString FindImageFile(const QLineEdit *box, const SettingsValues &settings)
+{
+    const QString name = box->text();
+    const QStringList folders{box->property(BrowsedFolderProperty).toString(),
+                              settings.ImageDirectory, settings.WorkingDirectory};
+    for (const QString &folder : folders) {
+        // QDir takes an empty folder for the current directory, which means nothing here. An
+        // absolute name does not depend on the folder.
+        if (folder.isEmpty() && QDir::isRelativePath(name))
+            continue;
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (IsRegularFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The size at which the picture is shown, or an empty size when it cannot be read.
+QSize NaturalSize(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // Every quarter turn, mirrored or not, has this bit set; size() ignores the turn.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// The other side for a side of `length`, in the proportion of the two natural sides: rounded to
+// the nearest pixel, and at least 1 so that a very flat image does not vanish.
+QString ScaledLength(int length, int natural, int naturalOther)
+{
+    const qint64 scaled = (qint64(length) * naturalOther + natural / 2) / natural;
+    return QString::number(qMax<qint64>(1, scaled));
+}
+
+// Fills the height and width from the image file. A number in one box is kept while the other box
+// is empty, and the other is scaled to it; otherwise both get the natural size.
+void UseImageSize(InlineImageDialog &dialog, AppContext &context)
+{
+    const QSize natural = NaturalSize(FindImageFile(dialog.FileBox, context.State.Settings));
+    if (natural.isEmpty()) {
+        context.Os.ShowMessage(QStringLiteral("The size of this image could not be read."),
+                               MessageButtons::Ok, MessageIcon::Information);
+        dialog.FileBox->setFocus();
+        return;
+    }
+    // toInt() gives 0 for a text that is not a whole number, such as "50%".
+    const int height = dialog.HeightBox->text().toInt();
+    const int width = dialog.WidthBox->text().toInt();
+    if (height > 0 && dialog.WidthBox->text().isEmpty()) {
+        dialog.WidthBox->setText(ScaledLength(height, natural.height(), natural.width()));
+    } else if (width > 0 && dialog.HeightBox->text().isEmpty()) {
+        dialog.HeightBox->setText(ScaledLength(width, natural.width(), natural.height()));
+    } else {
+        dialog.HeightBox->setText(QString::number(natural.height()));
+        dialog.WidthBox->setText(QString::number(natural.width()));
+    }
 }
 
 } // namespace
@@ -120,6 +198,10 @@
     LayoutFrame = MakeFrame("SSFrame2", QStringLiteral("Layout"), this);
     HeightBox = MakeNumberBox("Text2", LayoutFrame);
     WidthBox = MakeNumberBox("Text1", LayoutFrame);
+    auto *sizeButton =
+        MakeButton(SizeButtonName, QStringLiteral("Use Image &Size"), LayoutFrame);
+    // Matches a file name box that starts empty; ConnectControls() lets it follow the box.
+    sizeButton->setEnabled(false);
     HorizontalSpaceBox = MakeNumberBox("Text5", LayoutFrame);
     VerticalSpaceBox = MakeNumberBox("Text4", LayoutFrame);
     BorderBox = MakeNumberBox("Text3", LayoutFrame);
@@ -132,6 +214,7 @@
     auto *layout = new QFormLayout(LayoutFrame);
     layout->addRow(MakeCaption(QStringLiteral("Image Height:"), HeightBox), HeightBox);
     layout->addRow(MakeCaption(QStringLiteral("Image Width:"), WidthBox), WidthBox);
+    layout->addRow(sizeButton);
     layout->addRow(MakeCaption(QStringLiteral("Horizontal Space:"), HorizontalSpaceBox),
                    HorizontalSpaceBox);
     layout->addRow(MakeCaption(QStringLiteral("Vertical Space:"), VerticalSpaceBox),
@@ -176,6 +259,11 @@
                             VerticalSpaceBox, BorderBox, LinkAddressBox->lineEdit()});
     connect(AlignList, &QComboBox::currentIndexChanged, this, &InlineImageDialog::ChooseAlignment);
     connect(LinkCheck, &QCheckBox::toggled, this, &InlineImageDialog::EnableLink);
+    // textChanged also fires for names set by the program, such as a browsed one.
+    auto *sizeButton = findChild<QPushButton *>(QLatin1String(SizeButtonName));
+    connect(FileBox, &QLineEdit::textChanged, sizeButton,
+            [sizeButton](const QString &name) { sizeButton->setEnabled(!name.isEmpty()); });
+    connect(sizeButton, &QPushButton::clicked, this, [this] { UseImageSize(*this, m_context); });
     // Both image buttons share BrowseImage(); each lambda names the box to fill.
     connect(FileBrowseButton, &QToolButton::clicked, this, [this] { BrowseImage(FileBox); });
     connect(LowResBrowseButton, &QToolButton::clicked, this, [this] { BrowseImage(LowResBox); });
@@ -271,7 +359,12 @@
 
 void InlineImageDialog::BrowseImage(QLineEdit *box)
 {
-    box->setText(BrowseForInlineImage(m_context.State, m_context.Os));
+    const QString name = BrowseForInlineImage(m_context.State, m_context.Os);
+    box->setText(name);
+    // A chosen file has just moved the image directory to its folder. The folder is kept with the
+    // box, because the other browse buttons move the image directory again.
+    if (!name.isEmpty())
+        box->setProperty(BrowsedFolderProperty, m_context.State.Settings.ImageDirectory);
 }
 
 void InlineImageDialog::BrowseLink()
